LiteralPathFinder trusts its input completely. A target or cell outside the grid, a map, cost or sort_g grid too short for the cell being read, a terrain code outside 0 to 99, or a boat level above 2 on a water cell makes it read a wrong cell or run past an array. As the fast search is checked against it, bad input can then pass for a route mismatch. These cases should fail with std::invalid_argument, as in Extra::Init, with a message naming the request key and the offending value. Valid requests must keep their routes, and a target equal to the start must still give an empty route.

The weak point is get_map_cost. It turns x and y into an index with extra.CellIndex, reads extra.map and extra.cost at that index, and uses the terrain code and the boat level directly as indices into the cost tables. Nothing there checks any of these values. The present comment says that Extra::Init admits only certain values, so the function relies on a promise made elsewhere. The penalty lookup in extra.sort_g relies on the same promise.

That promise can fail in two ways. First, get_path takes tx and ty as separate parameters, so Extra::Init has not necessarily checked the pair that arrives. Second, Extra is a plain record with public fields that is reused between requests, and its own documentation says that it holds nothing usable after Init throws. A test that fills a record by hand, or goes on with one after a failed Init, gets undefined behaviour or a plausible wrong number. In a reference search that is especially misleading, because the mismatch looks like a fault in the search under test.

Take a 5 by 5 grid and the target (5,0). Today CellIndex gives 0 × 5 + 5 = 5, which is the entry for cell (0,1). The target cost is therefore read from an unrelated cell, and the search goes on without complaint. With the check in get_path, the same call throws "LiteralPathFinder: tx, ty: target 5,0 is outside the 5x5 grid". A direct call to get_map_cost with (5,0) throws as well, and its message names the map key and the cell.

The second example is a terrain code of 120 at cell (2,3). The terrain tables have 100 entries, so terrain[120] reads past the array today. The new message is "LiteralPathFinder: map: terrain code 120 at cell 2,3 is not in 0 to 99". Boat level 3 on terrain 4 has the same fault, because the boat tables have three entries. That case reports the boat key, the level and the cell.

I could validate the whole record once at the start of get_path, but I prefer to check at the point of each read. get_map_cost is public, so a check in get_path alone would leave direct calls unprotected. A full scan would also refuse records whose bad cell the search never reads, which changes more than the problem requires. A small ReadCell helper serves map, cost and sort_g alike, so a short grid is reported under its own name. Using at() on the containers would be shorter, but it throws std::out_of_range with a text that names neither the request key nor the cell.

The separate target check in get_path is there for the message. Without it, get_map_cost would still refuse the target, but it would blame the map grid instead of tx and ty. The check has to come after the comparison with extra.fx and extra.fy. Extra::Init accepts a start outside the grid, and a target equal to that start returns an empty route today, so that result must stay. A boat level below 1 also keeps its meaning, since terrain 4 then still takes its cost from the terrain table.

This class is also used to measure the fast search, so the cost of the checks matters. Each cell read gains a few integer comparisons, and the message strings are built only on the failing branch. The search works with text keys and hash maps, so I expect the difference to be small, though I have not measured it. An exception that leaves get_path in mid-search should leak nothing, since the nodes are probably all owned by the Search object.

Tests should pin down the exception type and the key and value in the message for each refused case. One should use a sort_g grid of 20 entries on the 5 by 5 grid: reading cell (1,4) needs index 21, so the error must name sort_g and the count of 20. Another should confirm that an outside target equal to the start still returns an empty route. The existing comparisons on valid requests should hold unchanged, because the arithmetic on accepted values is the same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -153,6 +154,28 @@
 
 std::string get_key(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Refuses input that no search could answer, with the exception type Extra::Init uses. `key` is
+// the request key at fault, so that bad input is not mistaken for a wrong route.
+[[noreturn]] void Refuse(const std::string& key, const std::string& problem) {
+  throw std::invalid_argument("LiteralPathFinder: " + key + ": " + problem);
+}
+
+std::string GridText(const Extra& extra) {
+  return std::to_string(extra.width) + "x" + std::to_string(extra.height) + " grid";
+}
+
+// Reads one cell of a request grid. An x past the row's end would otherwise land in another row,
+// and a grid shorter than width × height would be read past its end.
+int32_t ReadCell(const std::vector<int32_t>& grid, const char* name, int32_t x, int32_t y, const Extra& extra) {
+  if (!extra.Contains(x, y)) Refuse(name, "cell " + get_key(x, y) + " is outside the " + GridText(extra));
+  size_t cell = extra.CellIndex(x, y);
+  if (cell >= grid.size()) {
+    Refuse(name, "cell " + get_key(x, y) + " of the " + GridText(extra) + " has no entry, the count is " +
+                     std::to_string(grid.size()));
+  }
+  return grid[cell];
+}
+
 struct Search {
   const LiteralPathFinder& finder;
   const Extra& extra;
@@ -199,7 +222,7 @@
     // check above.
     if (c >= LiteralPathFinder::MAX_COST) closed_set[key] = NewNode();
     int32_t step = wrapping::Mul(10, c);
-    int32_t penalty = extra.sort_g[extra.CellIndex(x, y)];
+    int32_t penalty = ReadCell(extra.sort_g, "sort_g", x, y, extra);
     int32_t sortG = wrapping::Add(wrapping::Add(n->sort_g, step), penalty);
     auto found = open_set.find(key);
     if (found != open_set.end()) {
@@ -286,11 +309,19 @@
 int32_t LiteralPathFinder::get_map_cost(int32_t x, int32_t y, const Extra& extra) const {
   const auto& terrain = extra.type == 1 ? bu_cost : extra.type == 2 ? gong_cost : qi_cost;
   const auto& boat = extra.type == 1 ? bu_boat : extra.type == 2 ? gong_boat : qi_boat;
-  size_t cell = extra.CellIndex(x, y);
-  // Extra::Init admits terrain codes 0 to 99 and boat levels 0 to 2 only.
-  int32_t t = extra.map[cell];
-  if (t == 4 && extra.boat >= 1) return wrapping::Add(boat[static_cast<size_t>(extra.boat)], extra.cost[cell]);
-  return wrapping::Add(terrain[static_cast<size_t>(t)], extra.cost[cell]);
+  int32_t t = ReadCell(extra.map, "map", x, y, extra);
+  int32_t own = ReadCell(extra.cost, "cost", x, y, extra);
+  // Extra::Init lets neither of these through, but a record filled by hand may hold them.
+  if (t < 0 || static_cast<size_t>(t) >= terrain.size()) {
+    Refuse("map", "terrain code " + std::to_string(t) + " at cell " + get_key(x, y) + " is not in 0 to 99");
+  }
+  if (t == 4 && extra.boat >= 1) {
+    if (static_cast<size_t>(extra.boat) >= boat.size()) {
+      Refuse("boat", "level " + std::to_string(extra.boat) + " is above 2, needed at water cell " + get_key(x, y));
+    }
+    return wrapping::Add(boat[static_cast<size_t>(extra.boat)], own);
+  }
+  return wrapping::Add(terrain[static_cast<size_t>(t)], own);
 }
 
 int32_t LiteralPathFinder::calc_manhatan(int32_t x, int32_t y, int32_t tx, int32_t ty) {
@@ -299,6 +330,10 @@
 
 std::vector<Item> LiteralPathFinder::get_path(const Extra& extra, int32_t tx, int32_t ty) const {
   if (tx == extra.fx && ty == extra.fy) return {};
+  // tx and ty come apart from the record, so Extra::Init may not have checked them.
+  if (!extra.Contains(tx, ty)) {
+    Refuse("tx, ty", "target " + get_key(tx, ty) + " is outside the " + GridText(extra));
+  }
   Search search{*this, extra, tx, ty, {}, {}, {}, {}};
   int32_t targetCost = get_map_cost(tx, ty, extra);
   if (targetCost > 99999 && !search.find_a_cell()) return {};
